The job values are described by hand in more than one place: the string table with its rooms, the buffer size that must cover the largest room, and the order in which JobValuesCopy carries values to another context. Nothing ties these together. An item listed in the order but missing from the table is skipped silently, and one with a row but no place in the order is lost when a DC is reset. The build should refuse such a mismatch, and the buffer size should follow the table. What is saved, restored and copied today must stay the same.

The set of job values is stated three times. kJobValueStrings gives the string items with their rooms, kLargestRoom gives the size of the text buffers, and kOrder inside JobValuesCopy gives the sequence in which the values go to another context. Adding a job value means touching all three correctly, and at present only comments say so. The comment at kLargestRoom says that it must be at least the largest room, and the one in the copy loop says that an id without a row would be skipped silently.

The two kinds of mismatch between table and order have different effects. If kOrder names an item that has no row, the inner loop over kJobValueStrings finds no match and the outer loop moves on, so the value never arrives. If the table has a row that kOrder does not name, SavedJobValues still saves and restores it, because it walks the table, but JobValuesCopy never looks at it. pdev_lifecycle.cpp calls JobValuesCopy when the new PDEV is in raster mode, so such a value would survive the start of a document and then disappear after a DC reset.

All of this information is constant, so the right time to check it is when the file compiles. A run-time check would need some way to report the fault, and JobValuesCopy returns void. It would also only be noticed if somebody happened to exercise the missing item. With static_assert, the person who changes the table or the order learns at once which rule is broken, and the running driver pays nothing.

I move the order out of JobValuesCopy and place it next to the table as kJobValueCopyOrder, because the checks need both and a reader adding a row should see both. I considered dropping the separate order and walking the table instead. However, the table and the order list the items in different sequences, and the comment says that the order follows the job-control library's kinds. Item writes may have side effects, so I keep the write sequence exactly as it is.

The table gets one lookup, FindStringRow, which returns the row of an id or null. The checks use it and so does JobValuesCopy, in place of its inner loop. One static_assert requires that looking up each row's id returns that same row, which fails if an id has two rows. That matters because the present loop would handle both rows while a lookup stops at the first. Ruling out duplicates makes the two forms equivalent.

For the order, the length must be the number of rows plus one, the extra entry being ITM_zdmTelLine, which is a number. Length alone is not enough. If someone replaced ITM_zdmTelNo in the order with a second ITM_zdmUserID, there would still be eleven entries, yet the phone number would be lost. So I also require that each row's id occurs exactly once and that ITM_zdmTelLine occurs exactly once. With distinct rows, these counts fill all the positions, so no id without a row can be left over.

Two smaller rules complete the checks. ITM_zdmTelLine must have no row in the string table, since it would then be treated as text by SavedJobValues and as a number by the copy. Every room must also be larger than one, because WriteText keeps the last byte for the terminator and a room of one could hold no text at all.

kLargestRoom becomes the maximum of the rooms, computed with std::max_element over the table. The headers in use already rely on C++20, where the standard algorithms I need are constexpr, and the algorithm header is included. Today the constant is 193, and the last row, ITM_wdmAuthenticationPassword, has a room of 193, so the computed value stays 193. If a row with room 257 were added, the present constant would still say 193 until someone remembered it, while the computed one becomes 257.

That derived size is only right for rooms that come from the table. ReadText and WriteText currently take an id and a room as two separate arguments, so a call could pair an id with any number. I let them take the JobValueItem row instead. Save, Restore and JobValuesCopy each have the row at hand, and the calls become shorter. Inside both helpers a local named room keeps the remaining statements as they are.

At run time the results do not change. Take ITM_wdmAuthenticationNetworkKey, whose room is 33, holding five characters in the source context. Today the inner loop finds its row, ReadText returns 5, and WriteText hands over the five characters with zeros up to 33 bytes. With the lookup, the same row is found and the same call follows. An empty source value still gives length 0 and is still written, so it clears the target, and Restore still skips lengths of 0.

Now take a build-time example. Suppose a twelfth id is added to the order without a row. Under the present lines this compiles, and the loop passes over that id on each copy. Under the new lines the order has twelve entries against ten rows plus one, so the length check stops the build. Because of these checks I can dereference the result of FindStringRow in JobValuesCopy without a null branch. Such a branch would only bring back the silent skip.

A run-time test should pin what must not move: every string value and the TelLine number reach the target context, an empty source text clears the target's text, and a null context on either side does nothing. The compile-time rules cannot be covered by an ordinary test, since a violation leaves no program to run. Removing one entry from the order by hand and seeing the build fail is enough to confirm them. The public functions keep their signatures, so callers need no change.

@@ -47,9 +47,48 @@
     {ITM_wdmAuthenticationNetworkKey, 33},
     {ITM_wdmAuthenticationPassword, 193},
 };
-// Sizes the text buffers for every row above, so it must be at least the largest room in the
-// table.
-constexpr std::size_t kLargestRoom = 193;
+// The table's row of a string item; null for an item without one.
+constexpr const JobValueItem* FindStringRow(std::uint16_t id) {
+  for (const JobValueItem& row : kJobValueStrings)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Sizes the text buffers for every row above.
+constexpr std::size_t kLargestRoom =
+    std::max_element(std::begin(kJobValueStrings), std::end(kJobValueStrings),
+                     [](const JobValueItem& a, const JobValueItem& b) { return a.room < b.room; })
+        ->room;
+
+// The order JobValuesCopy writes in: the one the job values are kept in by the job-control
+// library's kinds. It names every row of the table once, and the TelLine number.
+constexpr std::uint16_t kJobValueCopyOrder[] = {
+    ITM_zdmUserCode,       ITM_zdmOwnerName,
+    ITM_zdmJOBPassword,    ITM_zdmUserID,
+    ITM_zdmDocumentName,   ITM_zdmTelNo,
+    ITM_zdmTelLine,        ITM_zdmStoredPassword,
+    ITM_wdmAuthenticationUserName, ITM_wdmAuthenticationNetworkKey,
+    ITM_wdmAuthenticationPassword};
+
+// A new job value needs its row and its place in the order; these stop the build when the two
+// disagree.
+static_assert(std::all_of(std::begin(kJobValueStrings), std::end(kJobValueStrings),
+                          [](const JobValueItem& row) { return row.room > 1; }),
+              "a room must hold a character and the terminator");
+static_assert(std::all_of(std::begin(kJobValueStrings), std::end(kJobValueStrings),
+                          [](const JobValueItem& row) { return FindStringRow(row.id) == &row; }),
+              "an item must not have two rows");
+static_assert(!FindStringRow(ITM_zdmTelLine), "TelLine is a number and has no string row");
+static_assert(std::size(kJobValueCopyOrder) == std::size(kJobValueStrings) + 1,
+              "the copy order must hold the string rows and TelLine");
+static_assert(std::count(std::begin(kJobValueCopyOrder), std::end(kJobValueCopyOrder), ITM_zdmTelLine) == 1,
+              "the copy order must name TelLine once");
+static_assert(std::all_of(std::begin(kJobValueStrings), std::end(kJobValueStrings),
+                          [](const JobValueItem& row) {
+                            return std::count(std::begin(kJobValueCopyOrder), std::end(kJobValueCopyOrder),
+                                              row.id) == 1;
+                          }),
+              "the copy order must name every string row once");
 
 constexpr std::uint32_t kEventCollateAndFit = 37;
 // The two bits are independent; a value of 0x28 asks for both fits.
@@ -58,10 +97,11 @@
 constexpr std::int64_t kOutPaperSameAsInput = 1024;
 constexpr std::int64_t kOutPaperLastFit = 1028;
 
-// The text of a string item, up to `room` bytes; the length is `room` when no terminator
-// lies within it.
-std::size_t ReadText(DriverContext* ctx, std::uint16_t id, std::size_t room, char* text) {
-  ItemDescriptor* item = ItmFindDescriptor(ctx, id);
+// The text of a row's item, up to the row's room in bytes; the length is the room when no
+// terminator lies within it.
+std::size_t ReadText(DriverContext* ctx, const JobValueItem& row, char* text) {
+  const std::size_t room = row.room;
+  ItemDescriptor* item = ItmFindDescriptor(ctx, row.id);
   const std::uint8_t* member = ItmGetMemberAddress(ctx, item);
   if (!member) return 0;
   const std::size_t size = std::min<std::size_t>(room, ItmTypeSize(item->type));
@@ -74,8 +114,9 @@
 }
 
 // Writes `text` (`length` bytes, fewer than the room) terminated and zero-filled.
-void WriteText(DriverContext* ctx, std::uint16_t id, std::size_t room, const char* text, std::size_t length) {
-  ItemDescriptor* item = ItmFindDescriptor(ctx, id);
+void WriteText(DriverContext* ctx, const JobValueItem& row, const char* text, std::size_t length) {
+  const std::size_t room = row.room;
+  ItemDescriptor* item = ItmFindDescriptor(ctx, row.id);
   if (!item) return;
   char value[kLargestRoom] = {};
   // Stopping at room - 1 leaves the last byte zero, so a room of 9 holds at most 8 characters and
@@ -92,7 +133,7 @@
 
   void Save(DriverContext* ctx) {
     for (std::size_t i = 0; i < std::size(kJobValueStrings); ++i) {
-      const std::size_t n = ReadText(ctx, kJobValueStrings[i].id, kJobValueStrings[i].room, text[i]);
+      const std::size_t n = ReadText(ctx, kJobValueStrings[i], text[i]);
       // A value that does not fit its room is saved as empty.
       length[i] = n < kJobValueStrings[i].room ? n : 0;
     }
@@ -103,7 +144,7 @@
   // is 0.
   void Restore(DriverContext* ctx) const {
     for (std::size_t i = 0; i < std::size(kJobValueStrings); ++i)
-      if (length[i] > 0) WriteText(ctx, kJobValueStrings[i].id, kJobValueStrings[i].room, text[i], length[i]);
+      if (length[i] > 0) WriteText(ctx, kJobValueStrings[i], text[i], length[i]);
     ItmSetRawValue(ctx, ITM_zdmTelLine, telLine);
   }
 };
@@ -271,28 +312,18 @@
 
 void JobValuesCopy(DriverContext* to, DriverContext* from) {
   if (!to || !from) return;
-  // The order the job values are kept in by the job-control library's kinds.
-  static constexpr std::uint16_t kOrder[] = {ITM_zdmUserCode,   ITM_zdmOwnerName,
-                                             ITM_zdmJOBPassword, ITM_zdmUserID,
-                                             ITM_zdmDocumentName, ITM_zdmTelNo,
-                                             ITM_zdmTelLine,    ITM_zdmStoredPassword,
-                                             ITM_wdmAuthenticationUserName, ITM_wdmAuthenticationNetworkKey,
-                                             ITM_wdmAuthenticationPassword};
-  for (std::uint16_t id : kOrder) {
+  for (std::uint16_t id : kJobValueCopyOrder) {
     if (id == ITM_zdmTelLine) {
       // TelLine is a number with no row in the string table, so it is copied by value here.
       if (ItemDescriptor* item = ItmFindDescriptor(to, id)) ItmWriteMember(to, item, ItmGetRawValue(from, id));
       continue;
     }
-    // The table is searched for the room of each string item; an id in kOrder without a row would
-    // be skipped silently.
-    for (const JobValueItem& row : kJobValueStrings) {
-      if (row.id != id) continue;
-      char text[kLargestRoom];
-      const std::size_t n = ReadText(from, id, row.room, text);
-      // An empty source value is written as well and clears the target's text, unlike
-      // SavedJobValues, which skips empty values on restore.
-      WriteText(to, id, row.room, text, n);
-    }
-  }
-}
+    // Never null: the checks at kJobValueCopyOrder let no other id without a row into the order.
+    const JobValueItem& row = *FindStringRow(id);
+    char text[kLargestRoom];
+    const std::size_t n = ReadText(from, row, text);
+    // An empty source value is written as well and clears the target's text, unlike
+    // SavedJobValues, which skips empty values on restore.
+    WriteText(to, row, text, n);
+  }
+}
